The monkey test only ever clicks Изчисли and Изчисти with a full left click, and it never checks that such a click ran its command. A button that stopped responding could therefore pass.

The run should also start commands and give them up: release the mouse beside the button or over the other one, cancel a held Space with Escape, or click with the right or middle button. None of these may run a command or change the figures or the carat. A deliberate click must run its command exactly once. A given seed may now play a different sequence.

The two events that aim at a button are the branches `kind < 6` and `kind < 7` in `randomEvent`. Each sends a full left click through `QTest::mouseClick` and returns a description such as "click Изчисли". Nothing there says what the click has to achieve, so the event is fired and its effect is left to the general checks that follow.

Those general checks compare the window with what the test believes the last command did. The belief about clearing is updated only inside the slot on `clicked` of `Command1(*m_form, 1)`, which empties `m_expectedReport`. If that button stopped emitting `clicked`, the slot would not run, the expected report would keep its old text, and the real report would probably keep it too. The two would agree, and the run would pass with a dead button.

The same reasoning holds for the calculation. The test counts calculations in `m_calculations`, but a count that fails to rise after a click on Изчисли is noticed by nobody. Suppose seven calculations and two clearings have run and the next click does nothing. Today that event passes. With an expectation recorded before the click, the totals due are 8 and 2, the totals found are 7 and 2, and the run fails with "7 calculations and 2 clearings, not 8 and 2".

The second gap is in the events themselves. The two aimed branches always complete what they begin: press and release happen at the same spot with the left button. People also press a button and think better of it, and a toolkit button promises that this does nothing. If the form ever reacted to the press or the release instead of the click, these aimed clicks alone would hardly show it, because a full click contains all three.

So I want one notion that covers both gaps: an event aimed at a command button states what it must come to, and `checkAfterEvent` holds the window to it. I call this `Due`. It carries the total number of calculations and clearings expected after the event, and for a command given up it also carries the figures and the carat as they were. An event that meets a button only by chance sets nothing, so `aimed` stays false and the check is skipped.

I considered checking directly inside the code that sends the events. That would be shorter, but it would look at the window before the main loop has processed pending events, and it would need its own failure text with the event and the seed. `checkAfterEvent` already has the `fail` lambda, which adds both, so the expectation travels there in a member and is reset once it has been judged. Without that reset, the next typed character would be measured against a stale expectation.

Totals are better than flags here. A flag saying that a command ran cannot tell one run from two, while a total of nine where eight is due shows a double run at once. The calculation total exists already, so I only need a matching `m_clearings`, raised in the same slot that empties the expected report.

There are four ways to give up. The first presses with the left button and releases below and to the right of the button. For a button 80 by 25 pixels, `rect().bottomRight()` is (79, 24), so the smallest offset of 1 gives (80, 25), which is just outside, and the largest offset of 40 gives (119, 64). I draw one offset and use it for both coordinates, because two draws as arguments of one constructor call have no fixed order, and a seed should replay the same way under different compilers.

The second way releases over the other command. Qt delivers the release to the widget that took the press, so the event goes to the pressed button with the position of the other one's centre, mapped through global coordinates. Neither command may run. The third way gives the button the focus, holds Space, sends Escape and then lets Space go. `QAbstractButton` lifts the button on the cancel key, and the later release finds nothing to click. The fourth is a complete click with the right or middle button, which `QAbstractButton` ignores.

An event that tests for nothing happening can easily be empty itself. If the left press or the Space never reached the button, the totals would stay put and the check would be satisfied for the wrong reason. Therefore `pressTaken` records `isDown()` between the press and the second thought, and a button that did not go down is a failure. For the right and middle buttons the value keeps its default of true, since no press is meant to be taken there.

I leave out moving the pointer with `QTest::mouseMove`, because how it is delivered has differed between Qt versions, and the release position alone decides whether the button clicks. I also leave out giving up with Tab while Space is held. That depends on the window being active at that moment, which I would not rely on right after a message box has closed.

Giving up must also leave the user's input alone, so the figures from `typed()` and the position from `chosenCarat()` are compared with their values from before the press. I do this only for commands given up. A deliberate click on Изчисти may well empty the boxes, and I have not checked exactly what it clears, so only its count is fixed here.

The new event needs a share of the draw. `kind` comes from `random.bounded(100)`, and I put the new branch at `kind < 64`, directly ahead of the typing branch, which ends at 92. The keys branch before it probably ends at 60, which would give the new event four values in a hundred, all taken from typing. The consequence is that a seed noted earlier may no longer replay the same events, because those draws now mean something else and consume different further numbers. That is the usual price of changing a random test, and the seed and event count variables keep their meaning.

What the run should pin down is then simple. A click on Изчисли raises the calculations by one and leaves the clearings alone, a click on Изчисти does the reverse, and a command given up moves neither total, neither the figures nor the carat. The comment at the top of the file lists what holds after every event, so it should state these two rules as well.

@@ -1,7 +1,9 @@
 // Random mouse and keyboard events on the real window, with a fixed seed. After every event
 // the window is up, every error was reported and its box closed, the report is exactly what
 // the last command wrote, the fixed texts are untouched and the weight holds two characters
-// at most. Replay a failure with VELMORA_MONKEY_SEED; VELMORA_MONKEY_EVENTS sets the count.
+// at most. A click aimed at a command button runs its command once; a command begun and given
+// up runs nothing and leaves the figures and the carat alone.
+// Replay a failure with VELMORA_MONKEY_SEED; VELMORA_MONKEY_EVENTS sets the count.
 
 #include "tests/expectedreport.h"
 #include "tests/formcontrols.h"
@@ -117,6 +119,26 @@
     // What the user sees typed and chosen, read from the widgets, not through the program.
     QStringList typed() const;
     int chosenCarat() const;
+    // Starts one of the two commands and thinks better of it.
+    QString giveUpCommand(QRandomGenerator &random);
+
+    // What an event aimed at a command button must come to.
+    struct Due
+    {
+        // False for the events that meet a button by chance, or none.
+        bool aimed = false;
+        bool givenUp = false;
+        // How many of each have run, from the start of the test to the end of the event.
+        int calculations = 0;
+        int clearings = 0;
+        // What a command given up must leave as it was.
+        QStringList typed {};
+        int carat = -1;
+        // Whether the button went down; without that, giving up would prove nothing.
+        bool pressTaken = true;
+    };
+    Due m_due;
+    int m_clearings = 0;
 
     std::unique_ptr<Velmora> m_form;
     std::unique_ptr<MessageBoxCloser> m_closer;
@@ -138,10 +160,16 @@
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     const int kind = random.bounded(100);
     if (kind < 6) {
+        m_due = Due {
+            .aimed = true, .calculations = m_calculations + 1, .clearings = m_clearings
+        };
         QTest::mouseClick(&Command1(*m_form, 0), Qt::LeftButton);
         return u"click Изчисли"_s;
     }
     if (kind < 7) {
+        m_due = Due {
+            .aimed = true, .calculations = m_calculations, .clearings = m_clearings + 1
+        };
         QTest::mouseClick(&Command1(*m_form, 1), Qt::LeftButton);
         return u"click Изчисти"_s;
     }
@@ -182,6 +210,8 @@
         QTest::keyClick(focus, Qt::Key(key), modifiers);
         return u"key %1 %2"_s.arg(key, 0, 16).arg(int(modifiers), 0, 16);
     }
+    if (kind < 64)
+        return giveUpCommand(random);
     if (kind < 92) {
         const QString text = typings[random.bounded(typings.size())];
         // As a keyboard or an input method sends it: QTest::keyClicks knows ASCII only.
@@ -220,6 +250,62 @@
         fail(u"the weight holds more than two characters"_s);
     if (!m_form->Text2(1).Text().isValidUtf16())
         fail(u"the weight holds half a character"_s);
+    if (m_due.aimed) {
+        if (m_calculations != m_due.calculations || m_clearings != m_due.clearings)
+            fail(u"%1 calculations and %2 clearings, not %3 and %4"_s.arg(m_calculations)
+                     .arg(m_clearings)
+                     .arg(m_due.calculations)
+                     .arg(m_due.clearings));
+        if (!m_due.pressTaken)
+            fail(u"the button did not go down"_s);
+        if (m_due.givenUp && (typed() != m_due.typed || chosenCarat() != m_due.carat))
+            fail(u"a command given up changed the figures or the carat"_s);
+    }
+    m_due = Due {};
+}
+
+QString TestMonkey::giveUpCommand(QRandomGenerator &random)
+{
+    const auto index = std::int16_t(random.bounded(2));
+    QAbstractButton &button = Command1(*m_form, index);
+    const QString name = index == 0 ? u"Изчисли"_s : u"Изчисти"_s;
+    m_due = Due { .aimed = true,
+        .givenUp = true,
+        .calculations = m_calculations,
+        .clearings = m_clearings,
+        .typed = typed(),
+        .carat = chosenCarat() };
+
+    // The button that was pressed gets the release, wherever the pointer is by then.
+    const auto pressAndReleaseAt = [&](const QPoint &point) {
+        QTest::mousePress(&button, Qt::LeftButton);
+        m_due.pressTaken = button.isDown();
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, point);
+    };
+    switch (random.bounded(4)) {
+    case 0: {
+        const int offset = 1 + random.bounded(40);
+        pressAndReleaseAt(button.rect().bottomRight() + QPoint(offset, offset));
+        return u"press %1, release %2 pixels beside it"_s.arg(name).arg(offset);
+    }
+    case 1: {
+        const QAbstractButton &other = Command1(*m_form, std::int16_t(1 - index));
+        pressAndReleaseAt(button.mapFromGlobal(other.mapToGlobal(other.rect().center())));
+        return u"press %1, release over the other button"_s.arg(name);
+    }
+    case 2:
+        button.setFocus();
+        QTest::keyPress(&button, Qt::Key_Space);
+        m_due.pressTaken = button.isDown();
+        QTest::keyClick(&button, Qt::Key_Escape);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        return u"hold Space on %1, cancel with Escape"_s.arg(name);
+    default: {
+        const bool right = random.bounded(2) == 0;
+        QTest::mouseClick(&button, right ? Qt::RightButton : Qt::MiddleButton);
+        return u"click %1 with the %2 button"_s.arg(name, right ? u"right"_s : u"middle"_s);
+    }
+    }
 }
 
 QStringList TestMonkey::typed() const
@@ -280,7 +366,10 @@
             m_failures << u"the calculation changed what was typed (seed %1)"_s.arg(m_seed);
     });
     connect(&Command1(*m_form, 1), &QAbstractButton::clicked, this,
-        [this] { m_expectedReport.clear(); });
+        [this] {
+            m_expectedReport.clear();
+            ++m_clearings;
+        });
 
     Watchdog watchdog(m_seed);
     for (int index = 0; index < events && m_failures.isEmpty(); ++index) {
